When a wait ends, the held lines go back to the end of the event loop's queue. A line or an end of input that is already in that queue then overtakes them. Requests run out of order, and the loop can end before held requests have run.

Held lines should keep their place until their own turn comes, and a later line should wait behind them and hear that it is held. An "answer" or "choose" request must still go through at once. When a "quit" runs, lines still held behind it should get the "velmont-sim is ending" reply before the loop ends.

The fault is in how `handleHeldLines` releases what it has. It swaps `heldLines_` into a local deque, sets `waitedItsTurn` on each line, and posts one task per line. From that moment `heldLines_` is empty, although none of those lines has run. The loop's queue may already contain tasks posted by a reader thread, and those tasks are now in front of lines that were submitted earlier.

`handleSubmitted` decides whether a line must wait from three things: `holdingInput_`, `sequencesRunning_`, and whether `heldLines_` has anything in it. During a release all three say that the way is free. A fresh line therefore runs at once, ahead of lines that are older than it.

Take held requests with ids 1 and 2, and a fresh request with id 3 whose task is queued just behind the release task. Today the release posts 1 and 2 after 3, so the order of execution is 3, 1, 2. With the new lines the release takes 1 out of `heldLines_` and runs it on the spot. Then the task of 3 finds 2 still held and joins the back, so the order is 1, 2, 3.

The end of input has the same problem with a worse result. The host programs call `submitEndOfInput` when their input closes, and its contract is that the loop ends once the lines before it have run. If its task sits where request 3 sat, it probably sees nothing held and ends the loop, and requests 1 and 2 are lost. Keeping unreleased lines in `heldLines_` gives that task a true picture as well.

The obvious shortcut is to run all held lines in a plain loop inside `handleHeldLines`. The existing comment explains why that fails: a line that waits for a box or a chooser has to be served by a line after it. If the later lines were reachable only from a loop further up the stack, a nested event loop could never get to them. So every later line still needs a task that the nested loop can pick up.

I therefore release one line per pass. A pass pops the front line, posts the next pass, and only then runs the popped line. If that line opens a nested loop, the next pass runs inside it and the following line gets its turn there, just as the separately posted tasks allow today. Posting first also means that an exception from a reply callback cannot break the chain.

`waitedItsTurn` now gets a direct use in `handleSubmitted`. For a line with the flag set, whatever is still in `heldLines_` came later, so it must not block that line. For a line without the flag, everything in `heldLines_` came earlier and does block it. The removal of lines whose client has gone happens only on the second path, so releasing a long queue does not call each `gone` callback again for every line released.

This makes the flag test in `servesTheWait` pointless. A line with the flag set arrives only from a pass that has just checked that no input is held and no sequence runs, so the question whether it serves a wait does not come up. I drop that condition together with the matching words in the comment. Fresh lines are judged as before, and "answer" and "choose" are still never held.

A released line may itself start a wait. Today the lines behind it come round again, are held again, and each `held` callback hears it. `Follower` documents that `held` hears each time a line waits, and a client may well extend its patience on that signal. So the follow-up pass checks whether the line just started has begun a wait, and in that case it tells each remaining follower.

The same branch must not forget the end of input. Today it is submitted again after the held lines, so it also comes round while a newly started sequence is running, and probably makes the boxes of that sequence take their defaults. If the pass simply returned, a sequence waiting on a box could hang after the input has closed. The follow-up pass therefore clears `endOfInputHeld_` and calls `submitEndOfInput` again, which keeps that behaviour.

Quitting needs care too. Suppose a "quit" request is held with a "hostState" request behind it that has a reply callback. Today "quit" runs and `parts_.loop.quit()` is called while "hostState" is only a posted task, so whether its client hears anything depends on what the loop does with leftover tasks. With the new lines `handleSubmitted` first answers it with `ok` false and the error "velmont-sim is ending", then ends the loop. A client that has gone is still not called.

That refusal now has three users: a line that arrives after quitting, the lines behind a "quit", and the quit branch of `handleHeldLines`. I put it into small helpers in an unnamed namespace, together with the checks on `Follower`. `Submitted` is a private type, so the helper that empties the queue is a template over the container. The follow-up pass leaves quitting to the code that ran the "quit", because a second `quit()` could matter if the loop counts them.

Callers can notice two things. A line that arrives in the middle of a release now hears `held` where it used to run immediately, and lines behind a "quit" get their refusal reliably. The operations that end a wait keep posting `handleHeldLines` and need no change. One release now takes several passes, so a driver that pumps the loop by hand has to keep going until nothing is ready; that should already be so, since released lines are posted tasks today.

A test should hold two requests behind a waiting one, end the wait, and queue a third request directly behind the release task, then check that the replies come in the order of submission. A second test puts the end of input in the third place and checks that both held requests are answered before the loop ends. A third holds "quit" followed by a request with a reply and expects the ending error. Two more are worth having: a held request that shows a box answered by a later "answer", and a held sequence with input already closed, to show that nested waits still finish.

@@ -4,10 +4,43 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ops/op_replies.hpp"
 
 namespace vireo::tools {
+
+namespace {
+
+bool hasGone(const ControlSession::Follower& follower) {
+    return follower.gone && follower.gone();
+}
+
+void tellHeld(const ControlSession::Follower& follower) {
+    if (follower.held) {
+        follower.held();
+    }
+}
+
+// The answer to a line that comes, or still waits its turn, when the program ends.
+void refuse(const ControlSession::Reply& reply) {
+    if (reply) {
+        reply(Json::object_t{{"ok", false}, {"error", "velmont-sim is ending"}});
+    }
+}
+
+// Empties the queue of held lines: each is answered, none runs.
+template <typename Lines>
+void refuseAll(Lines& lines) {
+    const Lines refused = std::exchange(lines, {});
+    for (const auto& line : refused) {
+        if (!hasGone(line.follower)) {
+            refuse(line.reply);
+        }
+    }
+}
+
+}  // namespace
 
 ControlSession::ControlSession(SessionParts parts, Emit emit)
     : parts_(std::move(parts)), emit_(std::move(emit)) {}
@@ -53,35 +86,36 @@
 }
 
 void ControlSession::handleSubmitted(Submitted submitted) {
-    if (submitted.follower.gone && submitted.follower.gone()) {
+    if (hasGone(submitted.follower)) {
         return;  // nobody waits for what it would do
     }
     if (quit_) {
-        if (submitted.reply) {
-            submitted.reply(Json::object_t{{"ok", false}, {"error", "velmont-sim is ending"}});
-        }
-        return;
-    }
-    // A line whose client has gone holds nothing up.
-    std::erase_if(heldLines_,
-                  [](const Submitted& held) { return held.follower.gone && held.follower.gone(); });
-    if ((holdingInput_ || sequencesRunning_ > 0 || !heldLines_.empty()) &&
-        !servesTheWait(submitted)) {
-        if (submitted.follower.held) {
-            submitted.follower.held();
-        }
+        refuse(submitted.reply);
+        return;
+    }
+    // The lines still held came after a line that waited its turn, but before any other.
+    bool behindHeldLines = false;
+    if (!submitted.waitedItsTurn) {
+        // A line whose client has gone holds nothing up.
+        std::erase_if(heldLines_, [](const Submitted& held) { return hasGone(held.follower); });
+        behindHeldLines = !heldLines_.empty();
+    }
+    if ((holdingInput_ || sequencesRunning_ > 0 || behindHeldLines) && !servesTheWait(submitted)) {
+        tellHeld(submitted.follower);
         heldLines_.push_back(std::move(submitted));
         return;
     }
     respond(submitted);
     if (quit_) {
+        refuseAll(heldLines_);  // the loop may not come to them any more
         parts_.loop.quit();
     }
 }
 
 // A box or chooser the plug-in shows while a request waits is answered at once. While a
 // sequence runs, acts on the plug-in's windows and reading requests run too, unless a
-// line before them waits its turn, or they waited theirs.
+// line before them waits its turn. Asked only of lines that have not waited theirs: one
+// that has runs when nothing else waits.
 bool ControlSession::servesTheWait(const Submitted& submitted) const {
     static const std::set<std::string, std::less<>> kServedBySequences = {
         "form",  "hello",    "hostCalls",  "hostState", "boxes",     "choosers",
@@ -94,7 +128,7 @@
         return true;
     }
     return !holdingInput_ && sequencesRunning_ > 0 && heldLines_.empty() &&
-           !submitted.waitedItsTurn && kServedBySequences.count(op) != 0;
+           kServedBySequences.count(op) != 0;
 }
 
 void ControlSession::handleHeldLines() {
@@ -102,26 +136,37 @@
         return;
     }
     if (quit_) {
-        for (Submitted& held : heldLines_) {
-            handleSubmitted(std::move(held));  // answered, not run: the program ends
-        }
-        heldLines_.clear();
+        refuseAll(heldLines_);  // answered, not run: the program ends
         parts_.loop.quit();
         return;
     }
-    // The held lines go back to the loop in their order, so that one that waits for a box
-    // or a chooser is served by a line after it, as when they first came.
-    std::deque<Submitted> held;
-    held.swap(heldLines_);
-    for (Submitted& line : held) {
-        line.waitedItsTurn = true;
-        parts_.loop.post(
-            [this, line = std::move(line)]() mutable { handleSubmitted(std::move(line)); });
-    }
-    if (endOfInputHeld_) {
-        endOfInputHeld_ = false;
-        submitEndOfInput();
-    }
+    if (heldLines_.empty()) {
+        if (std::exchange(endOfInputHeld_, false)) {
+            submitEndOfInput();
+        }
+        return;
+    }
+    // One line takes its turn; the others stay held, so that whatever comes meanwhile
+    // queues up behind them. The next turn is posted before the line runs: a line that
+    // waits for a box or a chooser is then served by a line after it.
+    Submitted line = std::move(heldLines_.front());
+    heldLines_.pop_front();
+    line.waitedItsTurn = true;
+    parts_.loop.post([this] {
+        if (!quit_ && !holdingInput_ && sequencesRunning_ == 0) {
+            handleHeldLines();
+            return;
+        }
+        // The line that ran waits itself now, or has quit: those behind it wait once more,
+        // and the end of input sees to what a sequence waits on.
+        for (const Submitted& held : heldLines_) {
+            tellHeld(held.follower);
+        }
+        if (std::exchange(endOfInputHeld_, false)) {
+            submitEndOfInput();
+        }
+    });
+    handleSubmitted(std::move(line));
 }
 
 void ControlSession::submitEndOfInput() {
